The grab tests run catch cycles with the claw only, although the player can also hold the tentacle. They also say little about the state the controller reports, which the run report reads. No test checks when a cooldown counts as done, or that a catch is not counted before its cycle has ended.

Please cover a full cycle with the tentacle, checking lock, cooldown panel and count. Pin the reported catch count and cooldown state at start-up, through a level's first cycle, after a zero cooldown, and around claw-size changes. Existing checks must stay.

The controller exposes a few values for tests and for the run report, among them CatchesDone, CoolDownDone and IsCatching. The catch cycle test follows IsCatching and the input lock frame by frame, but it looks at CatchesDone only once, after the cycle has ended. CoolDownDone is not mentioned in any of the checks I am about to touch. A wrong value in the middle of a cycle would therefore go unnoticed.

A concrete case is a level where CoolDown is 2.5. Suppose the controller reported its cooldown as done as soon as the panel appeared. The present loop keeps only lockedThroughout, which would still be true, and the later check on CatchesDone would still see 1, so the test would pass. With the new lines, the first frame that has "cooldown show" but no "cooldown hide" while CoolDownDone is true sets cooledEarly, and the test fails.

The count has the same gap. If CatchesDone rose to 1 at the lift instead of at the end, the present check after the loop would still read 1. The new loop records any frame in which IsCatching is true and CatchesDone is not 0, so an early count is caught. A correct controller gives 0 in every catching frame and 1 afterwards.

The second need is the tentacle. The controller runs the cycle around whichever tool is current, so the lock, the cooldown panel and the count should not depend on the tool. Nothing in the cycle test proves that, because it lifts with the claw, which is the tool the start-up brings in. A tool that never gave control back, or that left the input locked, would only be noticed if it were the claw.

I gather the frame-by-frame observations in a small struct, CycleWatch, because two tests need exactly the same ones. Copying the lambda body would work, but the two copies could drift apart. The struct holds references to the controller, the input and the recording views, and its three flags start in the good state. ExpectWholeCycle then states the expectations in one place, including the lockedThroughout check that the claw test already makes.

A derived fixture would be the other natural home for this. I decide against it, because moving the existing cycle test to another fixture would change its full test name, and keeping it on GrabFixture would leave it without the helper. A plain struct serves both tests and leaves their names alone.

The watch is meant for the first cycle of a level only, and its comment says so. CoolDownDone is true once a cooldown has succeeded, and I do not want to claim when a later cycle resets it, since that is probably an internal choice of the controller. For the same reason countedEarly compares with 0. The test with two cycles does not use the watch and checks only the values around each cycle.

Look has to treat the final frame with care. RunUntil calls the lambda before it decides to stop, so the last call sees IsCatching already false. At that point the input is rightly unlocked and the count is rightly 1. Look therefore returns before the lock and count checks when no cycle runs. The cooldown check comes first, because it depends on the recorded panel calls and not on IsCatching.

For the tentacle I change tools once the claw is ready, wait for the task, and only then clear views.calls, so that anything the change itself does to the hint cannot enter the expected list. I also call NeutralFight, which keeps the hero from killing or dying, so perk offers and the end of the level stay out of the test. With CoolDown at 0.5, the panel should first show "0.5" and finally "0", and the four view calls should be the same as for the claw.

I do not expect the claw's complete step list from the tentacle. Steps such as "close" describe what fingers do, and the tentacle may well trace something else there. The steps I rely on are "start", "cooldown" and "end", which belong to the cycle as a whole. InOrder looks for the second step only after the first, so an earlier trace entry from the tool change cannot confuse it, and a missing first step gives false.

The other new test runs one cycle with the claw and then one with the tentacle. Before each lift the count must equal the cycles already finished, so it is 0 and then 1, which also shows that a tool change is not counted as a catch. A second press and release during the cycle must leave the count alone. After the cycles the values are 1 and 2. Waiting for the background to stand still matters here, because a scrolling background refuses a lift.

The start-up test already proves that a lift made too early is traced as "refused" and that no "start" follows. Two more checks complete that picture: the refused lift leaves CatchesDone at 0, and the end of the start-up does not pass for a finished cooldown. The second point matters because a claw-size change before the first cooldown has to wait for the end of the next cycle.

The size test depends on the same state without naming it. It expects 1.2 to wait and 1.5 to apply at once, and what separates the two cases is whether a cooldown has finished and whether a cycle is running. I assert CoolDownDone as false after the first change, and as true with IsCatching false before the second. If the test ever fails, it is then clear whether the precondition or the upgrade is at fault. The test of the cooldown of 0 gets one check, that such a cooldown also counts as done.

Everything used here is already declared by the headers the tests include, so no new include is needed and no production code changes. The frame limit for the new cycles is 60 * 60, the generous limit the stalled descent already uses, since I have no exact length for a tentacle catch. The existing expectations remain, with the lock check now made through the watch.

@@ -17,6 +17,37 @@
 bool Has(const std::vector<std::string>& steps, const std::string& step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
+
+// True when the second step comes somewhere after the first.
+bool InOrder(const std::vector<std::string>& steps, const std::string& first, const std::string& second) {
+    const auto from = std::find(steps.begin(), steps.end(), first);
+    return std::find(from, steps.end(), second) != steps.end();
+}
+
+// What the controller reports in each frame of a level's first catch cycle. The views' calls are
+// to be cleared before the lift.
+struct CycleWatch {
+    Gameplay::Controllers::ClawController& claws;
+    Gameplay::Controllers::InputController& input;
+    const RecordingViews& views;
+    bool lockedThroughout = true;
+    bool countedEarly = false;  // the catch was counted while its cycle still ran
+    bool cooledEarly = false;   // the cooldown was reported done before its panel was hidden
+
+    void Look() {
+        if (!Has(views.calls, "cooldown hide")) cooledEarly = cooledEarly || claws.CoolDownDone();
+        if (!claws.IsCatching()) return;
+        lockedThroughout = lockedThroughout && input.IsLock();
+        countedEarly = countedEarly || claws.CatchesDone() != 0;
+    }
+    // To be called once the cycle has ended.
+    void ExpectWholeCycle() const {
+        EXPECT_TRUE(lockedThroughout);
+        EXPECT_FALSE(countedEarly);
+        EXPECT_FALSE(cooledEarly);
+        EXPECT_TRUE(claws.CoolDownDone());
+    }
+};
 }  // namespace
 
 // The start-up parks the claw, applies its size while hidden and brings it back; a lift before it
@@ -45,6 +76,9 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "refused");
     EXPECT_FALSE(Has(steps, "start"));
+    // Neither the refused lift nor the start-up passes for a catch or a cooldown.
+    EXPECT_EQ(claws->CatchesDone(), 0);
+    EXPECT_FALSE(claws->CoolDownDone());
 }
 
 // One catch cycle in order, with the input locked from the lift to the end and a second lift in
@@ -58,10 +92,10 @@
     LiftAt(1.0f);
     ASSERT_TRUE(claws->IsCatching());
     EXPECT_FALSE(hole->IsOpen());
-    bool lockedThroughout = true;
+    CycleWatch watch{*claws, *input, views};
     bool liftedAgain = false;
     const bool ended = RunUntil([&] {
-        if (claws->IsCatching()) lockedThroughout = lockedThroughout && input->IsLock();
+        watch.Look();
         if (!liftedAgain && app.Time().time > 6.0) {
             Down(300.f);
             Up(300.f);
@@ -70,7 +104,7 @@
         return !claws->IsCatching();
     }, 60 * 30);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(lockedThroughout);
+    watch.ExpectWholeCycle();
     EXPECT_FALSE(input->IsLock());
     EXPECT_EQ(claws->CatchesDone(), 1);
 
@@ -110,6 +144,7 @@
     EXPECT_FALSE(input->IsLock());
     for (float p : views.progress) EXPECT_FALSE(std::isnan(p));
     EXPECT_FLOAT_EQ(views.progress.front(), 0.f);
+    EXPECT_TRUE(claws->CoolDownDone());  // a cooldown of 0 counts as one that has ended
     EXPECT_EQ(views.times.back(), "0");
     claws->clawData.verticalMovementData.stopvelocity = 0.05f;
     // A cleared wave may be scrolling the background by now, which refuses any lift.
@@ -158,6 +193,71 @@
     EXPECT_EQ(Runtime().CurrentClawType, ClawType::Claw);
 }
 
+// The cycle around the catch is the controller's: with the tentacle the input is locked, the panel
+// driven and the catch counted just as with the claw.
+TEST_F(GrabFixture, TheTentaclesCycleIsLockedCooledDownAndCountedLikeTheClaws) {
+    OpenTrace();
+    BootWithViews();
+    ASSERT_TRUE(WaitReady());
+    NeutralFight();
+    Runtime().CoolDown = 0.5f;
+    auto change = claws->ChangeClaw(ClawType::Tentacle);
+    ASSERT_TRUE(RunUntil([&] { return change.IsDone(); }, 60 * 30));
+    ASSERT_EQ(claws->CurrentClaw(), claws->GetTentacle());
+
+    views.calls.clear();
+    LiftAt(0.5f);
+    ASSERT_TRUE(claws->IsCatching());
+    EXPECT_FALSE(hole->IsOpen());
+    CycleWatch watch{*claws, *input, views};
+    ASSERT_TRUE(RunUntil([&] {
+        watch.Look();
+        return !claws->IsCatching();
+    }, 60 * 60));
+    watch.ExpectWholeCycle();
+    EXPECT_FALSE(input->IsLock());
+    EXPECT_EQ(claws->CatchesDone(), 1);
+    EXPECT_EQ(claws->CurrentClaw(), claws->GetTentacle());
+
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"swipe hide", "cooldown show", "cooldown hide", "swipe show"}));
+    ASSERT_FALSE(views.times.empty());
+    EXPECT_EQ(views.times.front(), "0.5");
+    EXPECT_EQ(views.times.back(), "0");
+    // The steps in between are the tool's own; these frame the cycle of either tool.
+    const auto steps = CatchSteps();
+    EXPECT_TRUE(InOrder(steps, "start", "cooldown"));
+    EXPECT_TRUE(InOrder(steps, "cooldown", "end"));
+}
+
+// The count of catches rises by one at the end of a cycle, whichever tool ran it; a tool change or
+// a lift refused during the cycle adds nothing.
+TEST_F(GrabFixture, EachCycleCountsOnceWhicheverToolRunsIt) {
+    BootWithViews();
+    ASSERT_TRUE(WaitReady());
+    NeutralFight();
+    Runtime().CoolDown = 0.5f;
+    auto* background = scene->FindComponent<Gameplay::Controllers::BackgroundController>();
+    ASSERT_TRUE(background);
+    int finished = 0;
+    for (ClawType tool : {ClawType::Claw, ClawType::Tentacle}) {
+        auto change = claws->ChangeClaw(tool);
+        // A scrolling background would refuse the lift.
+        ASSERT_TRUE(RunUntil([&] { return change.IsDone() && !background->IsMoving(); }, 60 * 30));
+        EXPECT_EQ(Runtime().CurrentClawType, tool);
+        EXPECT_EQ(claws->CatchesDone(), finished);
+        LiftAt(0.5f);
+        ASSERT_TRUE(claws->IsCatching());
+        Down(300.f);
+        Up(300.f);
+        EXPECT_EQ(claws->CatchesDone(), finished);
+        ASSERT_TRUE(RunUntil([&] { return !claws->IsCatching(); }, 60 * 60));
+        ++finished;
+        EXPECT_EQ(claws->CatchesDone(), finished);
+        EXPECT_TRUE(claws->CoolDownDone());
+        EXPECT_FALSE(input->IsLock());
+    }
+}
+
 // A claw-size change before the first cooldown has ended waits for the next cycle's end; one after
 // it, with no cycle running, is applied at once. The parts take size - 0.3 (z 0).
 TEST_F(GrabFixture, TheClawSizeGrowsTheClawAtTheEndOfTheNextCycleOrAtOnceWhenIdle) {
@@ -167,6 +267,7 @@
     Runtime().ClawSize = 1.2f;
     Runtime().OnClawSizeChanged.Invoke();
     EXPECT_FLOAT_EQ(claw->TargetClawSize(), 1.2f);
+    EXPECT_FALSE(claws->CoolDownDone());  // so the new size has to wait
     RunSeconds(1.0);
     EXPECT_NE(claw->CurrentClawSize(), 1.2f);
     LiftAt(0.f);
@@ -183,6 +284,9 @@
         EXPECT_NEAR(scale.y, size - 0.3f, 1e-3f);
         EXPECT_FLOAT_EQ(scale.z, 0.f);
     }
+    // Idle after a finished cooldown: the next size need not wait.
+    ASSERT_TRUE(claws->CoolDownDone());
+    ASSERT_FALSE(claws->IsCatching());
     Runtime().ClawSize = 1.5f;
     Runtime().OnClawSizeChanged.Invoke();
     EXPECT_FLOAT_EQ(claw->CurrentClawSize(), 1.5f);
